Text written as HTML character data can name the wrong character. A control such as U+0099 goes out as "&#153;", which HTML readers show as "™", and a lone surrogate gets a reference to a number that HTML does not allow. Both should appear as the replacement character U+FFFD, so that a page does not show a symbol that the text never contained. References that already work must stay as they are.

appendWindows1252Html writes a numeric character reference whenever windows1252Byte returns 0 for a code point other than U+0000, and it puts the code point itself into that reference. This is right for a character such as U+1F600, but HTML does not read every number literally. For historical reasons it treats the numbers 128 to 159 as Windows-1252 bytes wherever the code page defines a character there. It also rejects numbers in the surrogate range. The present code takes neither rule into account.

Two inputs show the effect. U+0099 is a control character that the code page lacks, so today it becomes "&#153;", and a browser shows "™" (U+2122), a symbol that was never in the text. A lone high surrogate U+D83D becomes "&#55357;", which is a parse error that a browser turns into U+FFFD, while another reader may reject it or keep an invalid value. With the change, both inputs give "&#65533;". U+1F600 still gives "&#128512;", because it is neither a surrogate nor in the range 0x80 to 0x9F.

I put the choice of number into a small helper, htmlReferenceNumber, next to kHighControls, because that table already holds the values that decide which controls are misread. A nonzero entry means that HTML replaces the number with that entry, so the control cannot be expressed as a reference. Where the entry is 0, as for U+009D, HTML leaves the number alone, and "&#157;" still names the control itself. I therefore keep those references instead of replacing the whole range, since the function is meant to lose as little of the text as possible. U+FFFD is the natural substitute, as it openly marks a character that could not be carried over, whereas dropping the character would hide the loss.

I do not want to make this distinction in windows1252Byte. That function only answers whether the code page has a byte for a character, and its answer of 0 is correct for both kinds of input. encodeWindows1252 also relies on it to write '?' and to count replacements, and the shapefile writer uses that count, so the fix belongs only where a reference is built. Characters that do have a byte never reach the helper: U+2122 itself is still written as the byte 0x99.

A test should pin down U+0099 and U+009F as "&#65533;", since the last table entry is the upper edge of the range. It should also cover U+009D, which stays "&#157;", and lone surrogates of both kinds, including one at the end of the text. A complete pair such as U+1F600 belongs beside them, to show that only unpaired halves are replaced. Two unpaired surrogates in a row, low before high, should give two references, because each one is visited as its own code point.

@@ -19,6 +19,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The number to write in an HTML numeric character reference for a character the code page lacks.
+// Two kinds of character have no reference of their own and give U+FFFD instead:
+// - a lone surrogate, whose number HTML does not allow;
+// - a control from U+0080 to U+009F whose number HTML reads as the Windows-1252 byte of the same
+//   value. For example, "&#153;" is read as U+2122 and not as U+0099.
+// A control whose entry in kHighControls is 0 is read as itself and keeps its number.
+char32_t htmlReferenceNumber(char32_t codePoint)
+{
+    if (QChar::isSurrogate(codePoint))
+        return QChar::ReplacementCharacter;
+    if (codePoint >= 0x80 && codePoint < 0xA0 && kHighControls[codePoint - 0x80] != 0)
+        return QChar::ReplacementCharacter;
+    return codePoint;
+}
 
 // Calls visit(codePoint) for every character of text, a surrogate pair as one character and a
 // lone surrogate as itself.
@@ -110,11 +125,14 @@
             break;
         }
         const char byte = windows1252Byte(codePoint);
-        // For example, U+1F600 is written as "&#128512;".
-        if (byte == 0 && codePoint != 0)
-            out += "&#" + QByteArray::number(static_cast<uint>(codePoint)) + ';';
-        else
+        // For example, U+1F600 is written as "&#128512;", and U+0099, which no reference can name,
+        // as "&#65533;".
+        if (byte == 0 && codePoint != 0) {
+            const char32_t number = htmlReferenceNumber(codePoint);
+            out += "&#" + QByteArray::number(static_cast<uint>(number)) + ';';
+        } else {
             out += byte;
+        }
         return true;
     });
 }
